The next-node tests use neighbouring nodes whose offsets are closer together than the 12 bytes a node record takes, so one node's data overwrites part of another's. In the overfull-list case, the first neighbour even loses its position. The checks miss this because they compare little beyond the node numbers: the second of two candidates has no bearing or distance check, and the overfull case has no mark, bearing, turn or distance check. Please keep the node records apart, make a colliding offset fail the test, and check the mark, bearing, turn, node and distance of these candidates.

The helper `node` writes a record at `NODES + n`: the position words at offsets 0 and 2, the neighbour list pointer at 4 and the sector list pointer at 8. That makes 12 bytes. Its comment says that `n` is a multiple of 12, yet the next-node tests use 0x10, 0x18 and 0x20, and the overfull case steps by 8 from 0x18. With a step of 8, the sector pointer of one node occupies the same four bytes as the position of the next node.

Which data survives depends on the order of the calls. In the candidates test, `node(0x18, ...)` is followed by `node(0x20, 0x2000, 0x2000, ...)`, so the long at `NODES + 0x20`, which should be the sector pointer of 0x18, ends up as 0x20002000. The intended pointer is 0x0C20C0. Node 0x18 still passes for a node without sectors, probably because the address it now points to holds zeros in the synthetic ROM. The test therefore gets the right mark by luck.

The overfull case is worse, because `node(0x10, ..., eight)` runs after the neighbours are written. Its sector pointer is 0x0C2080 and lands on `NODES + 0x18`, so the first neighbour's position becomes x = 0x000C, z = 0x2080 instead of 0x1000, 0x1000. The check there compares only the word at offset 6 of each candidate, which is the node offset from the neighbour list, so it passes whatever the position is.

I first want offsets that cannot collide. Multiples of 16 leave room for a 12-byte record and match the 0x10 and 0x20 already in use. So the northern neighbour moves from 0x18 to 0x30 in both tests that pair it with 0x20, and the eight neighbours run from 0x20 to 0x90. Strict multiples of 12 would also separate the records, but they would move node 0x10 as well, and the routines probably expect offsets that are multiples of 8. Writing the reached node first in the overfull case would restore the first position, but the sector pointers would still be overwritten.

A corrected comment alone would not prevent a repeat, since the present comment already states a spacing that the tests do not follow. I therefore put an `EXPECT_EQ(n % 16, 0)` at the start of `node`. An offset such as 0x18 then fails with a message, instead of silently damaging a neighbour.

The second part is checking the records themselves. The candidates test reads mark, bearing, turn, node and distance for the first candidate, but only mark, node and turn for the second. I add `expect_candidate` to the `NextNode` fixture. It takes the candidate's index, its node and position, and the expected mark and turn. It derives the bearing and the squared distance from the own vehicle's position at 0x100100 and 0x100102, using the same formulas that the present checks apply to the first candidate.

For the first candidate the expectations do not change. The node lies at 0x1000, 0x1000 and the own vehicle at 0x4000, 0x4000, so both differences are -0x3000 and the squared distance is 0x12000000. For the second candidate, at 0x2000, 0x2000, both differences are -0x2000 and the distance must be 0x08000000. Both nodes lie on the same diagonal, so the model gives 0xE000 as the bearing for each. The distance is what tells the two records apart, and today nothing checks it for the second one.

In the overfull case, the expected turn of neighbour `i` is `model_atan2(0x100 * i, -0x1000)`, because the object stands at 0x1000, 0x2000 with heading 0. This agrees with the turns that the candidates test already expects: 0 to the north and 0x4000 to the east. The neighbours have no sectors, so each should carry mark 1. This assumes that the picker which runs afterwards only reads the table, which is very probably so. These bearings are also off the diagonal for every neighbour after the first, so a swapped or repeated position would show up there.

In the choice test only the node's offset changes. The list keeps the northern node first and the eastern node second, and the positions, sectors, event bytes, distances and headings stay as they are. The cases that expect 0x18 in `MIRROR - 96` therefore expect 0x30, while those that expect 0x20 or 0x10 keep their values. The comments that name the node follow the new offset.

The helper deliberately takes the position as arguments instead of reading it back from ROM. If it read the stored record, a damaged position would appear in both the expected and the actual value, and the check would pass again. The end word after seven candidates, the two guard words behind the table and the count of 14 `ATAN2` calls stay checked as they are now. Each candidate check carries its index as a trace, so a failure inside the loop names the record.

@@ -29,9 +29,11 @@
 
 uint8_t covered, in_view;
 
-// Node n (an offset, a multiple of 12 here): position, neighbour list, sector list.
+// Node n (an offset, a multiple of 16 here, so that the 12-byte records stay
+// apart): position, neighbour list, sector list.
 void node(uint16_t n, uint16_t x, uint16_t z, const std::vector<uint16_t>& neighbours,
           const std::vector<uint32_t>& sectors = {}) {   // sectors: pairs of longs
+    EXPECT_EQ(n % 16, 0) << "node " << n << " may overlap the record of another node";
     uint32_t list = LISTS + 0x20 * (n / 8), sec = SECTORS + 0x40 * (n / 8);
     hx_rom_w16(BOARD_MASTER, NODES + n, x), hx_rom_w16(BOARD_MASTER, NODES + n + 2, z);
     hx_rom_l(BOARD_MASTER, NODES + n + 4, list), hx_rom_l(BOARD_MASTER, NODES + n + 8, sec);
@@ -112,6 +114,18 @@
         set_w(SHARED, 0x1000), set_w(SHARED + 2, 0x2000), set_w(SHARED + 4, 0x0000);
         set_w(MIRROR - 96, 0x10);
     }
+    // Candidate i is node n at (x, z) with this mark and turn; its bearing and
+    // squared distance are those from the own vehicle.
+    static void expect_candidate(int i, uint16_t n, uint16_t x, uint16_t z, uint16_t mark, uint16_t turn) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        uint32_t rec = CANDS + 16 * uint32_t(i);
+        int16_t dx = int16_t(x - w(0x100100)), dz = int16_t(z - w(0x100102));
+        EXPECT_EQ(w(rec + 0), mark);
+        EXPECT_EQ(w(rec + 2), model_atan2(dx, dz));
+        EXPECT_EQ(w(rec + 4), turn);
+        EXPECT_EQ(w(rec + 6), n);
+        EXPECT_EQ(l(rec + 8), uint32_t(dx * dx + dz * dz));
+    }
     static void run_next() {
         regs();
         set_a(1, NODES), set_dl(5, 0x10);
@@ -124,30 +138,25 @@
 };
 
 TEST_F(NextNode, CandidatesWithTheirMarksBearingsTurnsAndDistances) {
-    // Node 0x18 north of the object (turn 0), 0x20 east (turn 0x4000); 0x20 has
+    // Node 0x30 north of the object (turn 0), 0x20 east (turn 0x4000); 0x20 has
     // a sector holding the own vehicle (due south-east of it, farther than L).
-    node(0x10, 0x1000, 0x2000, {0x18, 0x20});
-    node(0x18, 0x1000, 0x1000, {});
+    node(0x10, 0x1000, 0x2000, {0x30, 0x20});
+    node(0x30, 0x1000, 0x1000, {});
     node(0x20, 0x2000, 0x2000, {}, {0x00001000, 0x00000000 | 0x0000FFFF, 0xFFFFFFFF, 0, 0});
     covered = 0, in_view = 0;
     set_w(0x100106, 0x0000);
     run_next();
-    EXPECT_EQ(w(CANDS + 0), 1);
-    EXPECT_EQ(w(CANDS + 6), 0x18);
-    EXPECT_EQ(w(CANDS + 2), model_atan2(int16_t(0x1000 - 0x4000), int16_t(0x1000 - 0x4000)));
-    EXPECT_EQ(w(CANDS + 4), 0);
-    EXPECT_EQ(l(CANDS + 8), uint32_t(2 * 0x3000 * 0x3000));
-    EXPECT_EQ(w(CANDS + 16 + 0), 0);   // its sector (start 0, width 0xFFFF) holds the own vehicle
-    EXPECT_EQ(w(CANDS + 16 + 6), 0x20);
-    EXPECT_EQ(w(CANDS + 16 + 4), 0x4000);
+    expect_candidate(0, 0x30, 0x1000, 0x1000, 1, 0);
+    // mark 0: its sector (start 0, width 0xFFFF) holds the own vehicle
+    expect_candidate(1, 0x20, 0x2000, 0x2000, 0, 0x4000);
     EXPECT_EQ(w(CANDS + 32), 0xFFFF);
     EXPECT_EQ(hx_calls_to(ATAN2), 4);
 }
 
 TEST_F(NextNode, ChoiceByTheEventBytesAndTheDistance) {
-    // 0x18 keeps mark 1 (no sectors), 0x20 gets mark 0 from its sector.
-    node(0x10, 0x1000, 0x2000, {0x18, 0x20});
-    node(0x18, 0x1000, 0x1000, {});                                      // turn 0, mark 1
+    // 0x30 keeps mark 1 (no sectors), 0x20 gets mark 0 from its sector.
+    node(0x10, 0x1000, 0x2000, {0x30, 0x20});
+    node(0x30, 0x1000, 0x1000, {});                                      // turn 0, mark 1
     node(0x20, 0x2000, 0x2000, {}, {0x00000001, 0x0000FFFF, 0, 0});      // turn 0x4000, mark 0
     struct tc {
         uint8_t cov, view;
@@ -156,16 +165,16 @@
         uint16_t m96, m92;
         const char* what;
     };
-    // The own vehicle sees 0x18 at about 0xE000 (north-west): aside of heading 0x8000, ahead of 0xE000.
+    // The own vehicle sees 0x30 at about 0xE000 (north-west): aside of heading 0x8000, ahead of 0xE000.
     const tc cases[] = {
-        {0, 0, 0, 0x8000, 0x18, 4, "neither: aside picker"},
+        {0, 0, 0, 0x8000, 0x30, 4, "neither: aside picker"},
         {0, 0, 0, 0xE000, 0x10, 8, "neither, none aside: give up"},
         {0, 1, 0, 0x8000, 0x20, 4, "in view: free picker"},
         {1, 0, 0x3FFFFF, 0x8000, 0x20, 4, "covered, near: free"},
-        {1, 0, 0x400000, 0x8000, 0x18, 4, "covered, middle: aside first"},
+        {1, 0, 0x400000, 0x8000, 0x30, 4, "covered, middle: aside first"},
         {1, 0, 0x400000, 0xE000, 0x20, 4, "covered, middle, none aside: free"},
-        {1, 0, 0xC40000, 0xE000, 0x18, 0, "covered, far, the word 0x10CF20 zero: the smallest turn, state 0"},
-        {1, 1, 0xC40000, 0xE000, 0x18, 4, "covered, far, in view: apply"},
+        {1, 0, 0xC40000, 0xE000, 0x30, 0, "covered, far, the word 0x10CF20 zero: the smallest turn, state 0"},
+        {1, 1, 0xC40000, 0xE000, 0x30, 4, "covered, far, in view: apply"},
     };
     for (const tc& k : cases) {
         SCOPED_TRACE(k.what);
@@ -192,13 +201,16 @@
     set_w(MIRROR - 96, 0x10);
     std::vector<uint16_t> eight;
     for (uint16_t i = 0; i < 8; i++) {
-        eight.push_back(uint16_t(0x18 + 8 * i));
-        node(uint16_t(0x18 + 8 * i), uint16_t(0x1000 + 0x100 * i), 0x1000, {});
+        eight.push_back(uint16_t(0x20 + 16 * i));
+        node(uint16_t(0x20 + 16 * i), uint16_t(0x1000 + 0x100 * i), 0x1000, {});
     }
     node(0x10, 0x1000, 0x2000, eight);
     set_w(0x10CFA2, 0x7777), set_w(0x10CFA4, 0x7777);
     run_next();
-    for (int i = 0; i < 7; i++) EXPECT_EQ(w(CANDS + 16 * uint32_t(i) + 6), 0x18 + 8 * i);
+    // no sectors: mark 1; the object's heading is 0: the turn is the bearing from it
+    for (int i = 0; i < 7; i++)
+        expect_candidate(i, uint16_t(0x20 + 16 * i), uint16_t(0x1000 + 0x100 * i), 0x1000, 1,
+                         model_atan2(int16_t(0x100 * i), -0x1000));
     EXPECT_EQ(w(CANDS + 7 * 16), 0xFFFF);
     EXPECT_EQ(w(0x10CFA2), 0x7777);
     EXPECT_EQ(w(0x10CFA4), 0x7777);
